When a file cannot be taken out of a pk3 package, the message box mixes two languages for anyone who has a translation. The reason at its end is localized, but the title "Load failed" and the two sentences "Couldn't load … from …" and "Check that the pk3-file still exists." are always English. The whole message should be open to translation, sentence by sentence. Its wording in English has to stay exactly as it is. The sentences that this code words for the box should also stand together in the source, because the user reads them as one text.

ExtractFromPackage shows a box whenever the extraction comes back with a reason. The title is a bare literal, and the text is built by joining the English fragments "Couldn't load ", " from " and ". Check that the pk3-file still exists. " around the two names, followed by extraction.reason. The reasons for a missing tool and for a tool that takes too long do go through Localized. A user with a translation therefore reads an English title, two English sentences and then one sentence in their own language.

The cause is that these literals never reach Localized. The comment in the localization header says that texts for the user have to be whole sentences, and that the translation script collects only those that stand in a Localized or Localizable call. So a translator is not even offered the title or the first two sentences. Wrapping the present fragments one by one would not help either, because " from " on its own cannot be translated sensibly and the word order around the two names would stay fixed.

I will therefore make "Couldn't load %1 from %2." one text with the file and the package as its values, and "Check that the pk3-file still exists." a second one. A translation can then put the package before the file if its grammar needs that. I keep them as two calls instead of one long text because each is a complete sentence, and the advice has no values in it. The title becomes a third text. The reason is appended as it is: it is already finished when it arrives, and passing it through Localized again would be wrong.

The other half of the work is where the sentences live. Today the two reasons are worded inside RunUnzipTool, one of them in the middle of the polling loop, while the sentences that precede them in the box are at the bottom of the file. Anyone checking how the finished message reads has to put it together from three places. I will collect them in small file-local functions at the top: NoToolReason, TooLongReason and LoadFailure. RunUnzipTool then only decides how the call ended, and ExtractFromPackage only decides whether to show a box.

One alternative is to have RunUnzipTool build the complete message. That does not fit, because the skin icon code calls it too and uses nothing but the end; the sentence about failing to load belongs to ExtractFromPackage alone. Extraction also has to keep its two fields, since both functions return it to other files. Nothing in the header needs to move for this.

Take the file models\players\sarge\icon_default.tga in mod.pk3, with the tool at /opt/zip/wzunzip and a patience of 5 seconds. In English the present lines give "Couldn't load models\players\sarge\icon_default.tga from mod.pk3. Check that the pk3-file still exists. '/opt/zip/wzunzip' did not come to its end within 5 seconds." The new lines give the same characters, since the three parts are joined by single spaces where the fragments had them. With a translation that knows all the texts, the present lines translate only the last sentence, while the new lines translate the title and all three sentences.

For a patience of 500 milliseconds, the conversion to a duration in double still yields 0.5, and PlainDecimal still prints "0.5". TooLongReason takes the patience in milliseconds and does this conversion itself, so the number in the sentence cannot change. The package is still noted in silent before the reason is made, and an empty reason still shows no box.

There are two limits. A translation that lacks the new texts falls back to English for them, as the Translation type documents, so those users see the present mixture until the three texts are translated. The names also now pass through the placeholder replacement, where a file name containing "%2" could matter if Localized replaced inside inserted values. Its description speaks only of placeholders in the text itself, and the reasons already pass paths the same way, so this is probably safe, but it is worth checking.

A test should pin the complete English title and text for a missing tool, with a file and package whose names differ, so that swapped values would be noticed. A second test should set a translation through LocalizeBy that marks every text it is given, then expect the mark on the title, on both sentences and on the reason. It has to reset the language afterwards, because that setting holds for the whole program.

@@ -1,8 +1,8 @@
 /*
  * Runs the unzip tool as a child process to take one file out of a pk3 package. The loop polls it
  * until it ends, runs out of patience or is cancelled, and reports how it ended.
- * ExtractFromPackage wraps RunUnzipTool and turns any reason into an information message. Whether
- * the file actually arrived is left to the caller.
+ * ExtractFromPackage wraps RunUnzipTool and turns any reason into an information message, whose
+ * title and sentences are localized. Whether the file actually arrived is left to the caller.
  */
 #include "install/program/extraction.h"
 
@@ -18,15 +18,45 @@
 
 namespace fragsmith {
 
+namespace {
+
+// What the user reads about a failed extraction. A box holds the sentences of LoadFailure and
+// then a reason, so their wordings stand together here. Each sentence is localized as a whole.
+
+std::string NoToolReason(const std::filesystem::path& folder) {
+  return Localized("There is no unzip tool in '%1'.", {Utf8FromPath(folder)});
+}
+
+std::string TooLongReason(const std::filesystem::path& program,
+                          std::chrono::milliseconds patience) {
+  const std::chrono::duration<double> seconds = patience;
+  return Localized("'%1' did not come to its end within %2 seconds.",
+                   {Utf8FromPath(program),
+                    PlainDecimal(seconds.count(), kFloatDigits)});
+}
+
+// The reason is a finished text and is not localized again.
+Message LoadFailure(const std::filesystem::path& package,
+                    std::string_view file_in_package,
+                    const std::string& reason) {
+  const std::string what = Localized("Couldn't load %1 from %2.",
+                                     {Utf8FromGameText(file_in_package),
+                                      Utf8FromPath(package.filename())});
+  const std::string advice = Localized("Check that the pk3-file still exists.");
+  return {.title = Localized("Load failed"),
+          .text = what + " " + advice + " " + reason,
+          .icon = MessageIcon::kInformation};
+}
+
+}  // namespace
+
 Extraction RunUnzipTool(const UnzipTool& tool,
                         const std::filesystem::path& package,
                         std::string_view file_in_package,
                         const std::filesystem::path& target_folder) {
   const auto program = FindUnzipTool(tool.folder);
   if (!program) {
-    return {ExtractionEnd::kNotStarted,
-            Localized("There is no unzip tool in '%1'.",
-                      {Utf8FromPath(tool.folder)})};
+    return {ExtractionEnd::kNotStarted, NoToolReason(tool.folder)};
   }
   // The arguments are -o, the package, the path in the package converted from game text to UTF-8,
   // and the target folder.
@@ -44,11 +74,7 @@
     // ms, that is roughly 250 rounds. The package is then noted in silent, when there is one.
     if (std::chrono::steady_clock::now() - start >= tool.patience) {
       if (tool.silent != nullptr) tool.silent->insert(package);
-      const std::chrono::duration<double> seconds = tool.patience;
-      return {ExtractionEnd::kTooLong,
-              Localized("'%1' did not come to its end within %2 seconds.",
-                        {Utf8FromPath(*program),
-                         PlainDecimal(seconds.count(), kFloatDigits)})};
+      return {ExtractionEnd::kTooLong, TooLongReason(*program, tool.patience)};
     }
     // A cancel returns no reason, so ExtractFromPackage shows no message for it.
     if (tool.keep_going && !tool.keep_going()) {
@@ -70,12 +96,7 @@
       RunUnzipTool(tool, package, file_in_package, target_folder);
   // Only kNotStarted and kTooLong carry a reason, so only these lead to a message.
   if (!extraction.reason.empty()) {
-    prompts.Show({.title = "Load failed",
-                  .text = "Couldn't load " + Utf8FromGameText(file_in_package) +
-                          " from " + Utf8FromPath(package.filename()) +
-                          ". Check that the pk3-file still exists. " +
-                          extraction.reason,
-                  .icon = MessageIcon::kInformation});
+    prompts.Show(LoadFailure(package, file_in_package, extraction.reason));
   }
   return extraction;
 }
